When the test that compares the two SVG renderers fails, it prints the ratio of differing pixels and the SVG text. It does not show what either renderer drew or where the two images disagree, so a developer must redo both renders by hand. I want an opt-in way to keep the images: with the environment variable KARAKTER_FARK_DIZINI naming a directory, each picture over its limit is saved there as one PNG with both renders and the differing pixels marked, and the failure message gives its path. The limits stay unchanged. The pixel comparison should also get its own tests.

The renderer comparison draws each picture with `qtCiz`, takes the other renderer's image, and checks `farkliOran` against a limit: 0.02 for the single documents and 0.01 for the cells of a sheet. When a check fails, the message holds the measured ratio, the limit and the SVG text. That says how much the two images differ, but not where.

The cause is that not all of the images outlive the comparison. In the first loop, `qtCiz(tekler[i], 60)` is a temporary inside the `EXPECT_LT` expression. In the sheet loop, both the Qt render and the result of `onun.copy` are temporaries inside the call to `farkliOran`. By the time the failure message is built, these temporaries are gone, so the first step is to give these images names at both places.

A concrete case shows the gap. On a 60 by 60 render there are 3600 pixels, so 72 differing pixels give exactly 0.02 and fail the strict comparison. The message is then a ratio of 0.02 and a long line of SVG. Those 72 pixels could be a thin line along one outline or a block where a whole part is missing, and those two cases need very different fixes. With the images kept, one look tells them apart.

I want one file per failed picture instead of three, because the images are only useful side by side. `farkResmi` therefore builds a panel three times as wide as the input: the first image, the second image, and a white field on which each differing pixel is red. For the 60 pixel documents that is a PNG of 180 by 60, small enough to attach to a review.

The red marks must mean exactly what the ratio means. Today the rule, a largest RGB channel difference over 96, sits inside the loop of `farkliOran`. If the panel had its own copy of the rule, the two could drift apart, and the picture would then mark pixels that the ratio does not count. I move the rule into `pikselFarkli` and let both functions call it. The number 96 and the strict comparison stay as they are, and alpha is still ignored.

Saving should be opt-in. A test that writes files on its own leaves clutter in whichever directory it happens to run from, and most runs have nobody looking at images. An environment variable suits this better than a command-line argument, because the test binary's arguments probably belong to the test framework and its runner. An unset variable and an empty one both give an empty `QString`, and I treat both as off.

When the option is off, `farkiSakla` still returns a short line that names the variable. Someone who meets this failure for the first time probably does not know that the option exists, and the failure message is the one place they are sure to read. That hint is the visible change for a failing run without the variable. A passing run prints nothing new.

I call `farkiSakla` in the stream after `EXPECT_LT`. Google Test evaluates the streamed operands only when the check has failed, so no panel is built and no file is written for a passing picture. The alternative is a separate `if` with the limit repeated beside the check, and then the limits 0.02 and 0.01 would each stand twice. The behaviour of the macro is easy to overlook, so a comment at the first use should state it.

File names have to be unique within a run and easy to match with the loop. The single documents become `tek_` plus their index, and the sheet cells become `yaprak_` plus the sheet and cell index, so cell 23 of sheet 1 is `yaprak_1_23.png`. The generator has the fixed seed 7, so the same name stands for the same code from one run to the next unless the draws themselves change. A later failure overwrites the older file. I do not clear the directory first, because deleting files in a directory that the developer chose would be rude; an old file can therefore remain after its picture is fixed.

The directory may not exist yet, so `farkiSakla` calls `mkpath` before saving. A relative path is resolved against the working directory of the test process. If the directory cannot be made or the PNG cannot be written, the function returns a "cannot write" line with the path. It raises no failure of its own, because the comparison has already failed at that point, and a second failure about a file would only distract from the first.

There is a small trap in building the panel. A `QPainter` that is still active on a `QImage` while that image is returned can cause a copy or a warning, so I end the painter explicitly before the return. Both inputs are opaque, since `qtCiz` starts from a white canvas and the other renderer is probably asked for a white background too. Drawing them at whole-pixel offsets without scaling then reproduces their colours unchanged, which is what lets a test compare exact values.

The comparison function deserves its own test, because the whole renderer check rests on it: a `farkliOran` that always returned 0 would let every picture pass. On a white 10 by 10 image, a pixel of 159, 159, 159 is 96 away from white, and the ratio stays 0. Setting that pixel to 255, 158, 255 makes one channel differ by 97, so the ratio becomes 0.01. A second such pixel, in the last corner and in the blue channel, gives 0.02. These results are the same under the present rule and after the move into `pikselFarkli`, so the test also guards the move.

The saving path needs a test as well, because otherwise it would run for the first time on the day something else breaks. It uses a `QTemporaryDir` and a subdirectory that does not exist yet, with two white images of which the second has one black pixel at 1,2. The saved file must load at 30 by 10, white at 1,2, black at 11,2 and red at 21,2, while the neighbouring 22,2 stays white. The returned line must contain the path.

Two more cases complete that test. An empty directory must give the line that names the variable, and using the saved PNG itself as the directory must give "cannot write", since no directory can exist beneath a regular file. I pass the directory to `farkiSakla` as a parameter instead of reading the environment inside it, so the test needs no `qputenv` and cannot disturb other tests. Only the renderer comparison reads the variable, once, before its loops.

@@ -1,5 +1,7 @@
 // The head picture's SVG text, checked character for character against the
 // drawing tables, and rendered by two independent SVG renderers.
+// With KARAKTER_FARK_DIZINI set to a directory, each picture that the two
+// renderers draw too differently is kept there as a PNG.
 
 #include "altyapi/rastgele.h"
 #include "ortak/karakter.h"
@@ -366,19 +368,21 @@
     return resim;
 }
 
+// A pixel counts as different only when its largest RGB channel difference is over 96 of 255;
+// alpha is not compared.
+bool pikselFarkli(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))}) > 96;
+}
+
 // Share of pixels whose channels differ by more than a trace of antialiasing.
 double farkliOran(const QImage& a, const QImage& b)
 {
-    // A pixel counts only when its largest RGB channel difference is over 96 of 255; alpha is not
-    // compared.
     int farkli = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int fark = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q))});
-            if (fark > 96)
+            if (pikselFarkli(a.pixel(x, y), b.pixel(x, y)))
                 ++farkli;
         }
     }
@@ -387,6 +391,43 @@
     return double(farkli) / (a.width() * a.height());
 }
 
+// Three panels in a row: the first image, the second one, and a white field on which each pixel
+// that farkliOran counts is red.
+QImage farkResmi(const QImage& a, const QImage& b)
+{
+    QImage maske(a.size(), QImage::Format_ARGB32);
+    maske.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (pikselFarkli(a.pixel(x, y), b.pixel(x, y)))
+                maske.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    QImage pano(3 * a.width(), a.height(), QImage::Format_ARGB32);
+    pano.fill(Qt::white);
+    QPainter p(&pano);
+    p.drawImage(0, 0, a);
+    p.drawImage(a.width(), 0, b);
+    p.drawImage(2 * a.width(), 0, maske);
+    p.end();
+    return pano;
+}
+
+// The environment variable that names the directory for the panels.
+constexpr char farkDegiskeni[] = "KARAKTER_FARK_DIZINI";
+
+// Saves the panels as ad.png in dizin and returns a line for the failure message. An empty dizin
+// saves nothing.
+std::string farkiSakla(const QString& dizin, const QString& ad, const QImage& a, const QImage& b)
+{
+    if (dizin.isEmpty())
+        return std::string("\nset ") + farkDegiskeni + " to a directory to keep the images";
+    const QString yol = QDir(dizin).filePath(ad + QStringLiteral(".png"));
+    if (!QDir().mkpath(dizin) || !farkResmi(a, b).save(yol, "PNG"))
+        return "\ncannot write " + yol.toStdString();
+    return "\nimages: " + yol.toStdString();
+}
+
 // The handler appends here only while this pointer is set; when it is null, non-debug messages are
 // dropped.
 QStringList *svgUyarilari = nullptr;
@@ -400,6 +441,48 @@
 }
 
 }  // namespace
+
+TEST(KarakterResmi, FarkOraniYalnizBelirginPikselleriSayar)
+{
+    QImage a(10, 10, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_DOUBLE_EQ(farkliOran(a, b), 0.0);
+    // A difference of 96 in every channel is still tolerated; 97 in a single channel is not.
+    b.setPixel(2, 3, qRgb(159, 159, 159));
+    EXPECT_DOUBLE_EQ(farkliOran(a, b), 0.0);
+    b.setPixel(2, 3, qRgb(255, 158, 255));
+    EXPECT_DOUBLE_EQ(farkliOran(a, b), 0.01);
+    b.setPixel(9, 9, qRgb(255, 255, 158));
+    EXPECT_DOUBLE_EQ(farkliOran(a, b), 0.02);
+}
+
+TEST(KarakterResmi, FarkliCizimlerYanYanaSaklanir)
+{
+    QTemporaryDir gecici;
+    ASSERT_TRUE(gecici.isValid());
+    QImage a(10, 10, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 2, qRgb(0, 0, 0));
+
+    // The directory does not exist yet and is made on the way.
+    const QString ad = QStringLiteral("ornek");
+    const QString dizin = QDir(gecici.path()).filePath(QStringLiteral("farklar"));
+    const QString yol = QDir(dizin).filePath(QStringLiteral("ornek.png"));
+    EXPECT_NE(farkiSakla(dizin, ad, a, b).find(yol.toStdString()), std::string::npos);
+    QImage pano;
+    ASSERT_TRUE(pano.load(yol, "PNG"));
+    ASSERT_EQ(pano.size(), QSize(30, 10));
+    EXPECT_EQ(pano.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(pano.pixel(11, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(pano.pixel(21, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(pano.pixel(22, 2), qRgb(255, 255, 255));
+
+    // Without a directory the line names the variable; a file cannot serve as the directory.
+    EXPECT_NE(farkiSakla(QString(), ad, a, b).find(farkDegiskeni), std::string::npos);
+    EXPECT_NE(farkiSakla(yol, ad, a, b).find("cannot write"), std::string::npos);
+}
 
 TEST(KarakterResmi, BinlerceRastgeleKodQtSvgIleHatasizCizilir)
 {
@@ -477,6 +560,7 @@
     // The program is looked up on the executable search path.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     ASSERT_FALSE(program.isEmpty()) << "rsvg-convert is missing: run scripts/kur.sh";
+    const QString dizin = qEnvironmentVariable(farkDegiskeni);
     Rastgele r(7);
 
     std::vector<QString> tekler;
@@ -492,7 +576,10 @@
         const QImage onun = rsvgSonucu(*surecler[i]);
         // rsvg-convert takes the 60 × 60 size from the root element's width and height.
         ASSERT_EQ(onun.size(), QSize(60, 60));
-        EXPECT_LT(farkliOran(qtCiz(tekler[i], 60), onun), 0.02) << tekler[i].toStdString();
+        const QImage bizim = qtCiz(tekler[i], 60);
+        // The streamed part runs only when the check fails, so a passing picture saves no file.
+        EXPECT_LT(farkliOran(bizim, onun), 0.02)
+            << tekler[i].toStdString() << farkiSakla(dizin, QStringLiteral("tek_%1").arg(i), bizim, onun);
     }
 
     // A sheet holds 10 × 8 = 80 cells of 120 pixels, 1200 by 960 in all, so four sheets check 320
@@ -527,11 +614,14 @@
         ASSERT_EQ(onun.size(), QSize(sutun * kenar, satir * kenar));
         for (int i = 0; i < sutun * satir; ++i) {
             const QString& svg = yapraklar[std::size_t(y)][std::size_t(i)];
-            const double oran =
-                farkliOran(qtCiz(svg, kenar), onun.copy((i % sutun) * kenar, (i / sutun) * kenar, kenar, kenar));
+            const QImage bizim = qtCiz(svg, kenar);
+            const QImage hucre = onun.copy((i % sutun) * kenar, (i / sutun) * kenar, kenar, kenar);
+            const double oran = farkliOran(bizim, hucre);
             enKotu = std::max(enKotu, oran);
             // The bound here is 1%, stricter than the 2% used for the 60-pixel single documents.
-            EXPECT_LT(oran, 0.01) << svg.toStdString();
+            EXPECT_LT(oran, 0.01)
+                << svg.toStdString()
+                << farkiSakla(dizin, QStringLiteral("yaprak_%1_%2").arg(y).arg(i), bizim, hucre);
         }
     }
     // The worst ratio is recorded as a property of the test result, even when every cell passes.
